When a project is applied, the message is cleared, the LED type changes or a new message starts, MessageDocument emits its signals while the operation is still running. A view that reads the document in a slot then sees a half-finished message, such as the old project path beside the new LED type, or a current row that jumps to row 0 and back. These four operations should announce their result only once the document is complete, with one signal per changed thing. ledTypeChanged must still come when the type stays the same. Single edits keep their immediate signals.

MessageDocument is the one source every window follows through signals, so what a slot reads during a signal matters as much as the signal itself. The four operations that replace large parts of the message, ApplyProject, Clear, ChangeLedType and StartNewMessage, are built from smaller calls. At present the signals of those smaller calls go out while the larger operation is still running.

StartNewMessage shows this most plainly. It calls ChangeLedType, which ends with emit ledTypeChanged(ledType_), and only afterwards calls setProjectPath({}) and setModified(false). Suppose the document has the path "a.ldat", is modified and has type 2, and StartNewMessage(0) is called. A slot on ledTypeChanged(0) then reads type 0 together with the path "a.ldat" and a modified flag of true. That combination belongs to neither the old message nor the new one.

ApplyProject has a similar problem with the current row. It stores currentRow_ in focused, lets ChangeLedType call setCurrentRow(0), fills the rows and finally calls setCurrentRow(focused). With row 3 current and a project that enables row 3, the document ends where it began. setCurrentRow probably emits currentRowChanged on each real move, so views hear 0 and then 3, and a window that follows the signal moves its focus twice for nothing.

The enabled rows are affected too. onRowChanged enables row k + 1 whenever a row reports a change, so filling the last row of a project opens the row below it, and the loop in ApplyProject probably disables that row again afterwards. Each of those steps can announce itself, although only the final set of enabled rows is of interest to a view.

What I want is for each operation to finish first and then report the difference between the state before and the state after. A small helper local to this source file, SignalBatch, does that. Its constructor records the state through the document's public getters and blocks the document's signals. Its destructor compares the states, unblocks the signals and emits one signal for each thing that differs. Doing this in the destructor also means that no return path can leave the signals blocked.

I considered a depth counter in the document that every setter consults before it emits. That would need a new member in the class and a condition in every setter, and whoever wrote the next setter would have to remember it. QSignalBlocker already provides the suspension, and it restores the previous blocked state instead of simply switching signals on, which is exactly what nesting needs.

Nesting does occur, because ApplyProject and StartNewMessage both call ChangeLedType, which has a batch of its own. When the inner batch ends, the document returns to being blocked by the outer one, so the inner emissions reach nobody. The outer batch started from the older state and announces the whole difference. A caller that had blocked the document's signals itself still hears nothing, for the same reason.

Row characters cannot be compared through a cheap getter, so the batch listens to RowModel::changed on all twelve rows and notes which ones reported. Blocking the document stops only what the document emits. The rows still emit, and onRowChanged still enables the next row and marks the message modified. Only its final rowChanged is lost, and the batch emits that once per row at the end. That deserves a comment in onRowChanged, since the emit there would otherwise look sufficient.

ledTypeChanged needs special treatment. ChangeLedType emits it even when the type is the same, because the rows have been switched and emptied anyway, and views may rely on that. A pure comparison would drop it, so the batch takes an argument: the three operations that switch the type ask for the signal always, while Clear asks for it only on a difference. The emit at the end of ChangeLedType then has no purpose and goes.

The order of the final signals also matters. I put currentRowChanged before enabledRowsChanged, so that a view can move its focus off a row before it disables that row's window; otherwise the toolkit would choose the next focus widget itself. The LED type comes before the row contents, so that a view lays itself out before it redraws them. The project path and the modified flag come last.

Slots may change the document while the batch is emitting. If a slot on an earlier signal moves the current row, a value saved beforehand would make the last currentRowChanged a wrong one. The batch therefore decides from the saved states whether to emit, but passes the value that the getter returns at that moment. It also copies the list of changed rows first, so that a row edited from a slot is not announced a second time.

StartNewMessage promises an unmodified message whatever its steps signal. With the signals now arriving after setModified(false), a slot that touches a row could set the flag again. I keep the promise by calling setModified(false) once more after the batch has ended. In the ordinary case the flag is already false there, so that call should do nothing.

With the same inputs as before, StartNewMessage(0) now gives the ledTypeChanged(0) slot an empty path and a modified flag of false. Applying the project with row 3 current gives no currentRowChanged, because the row is 3 both before and after. If the project leaves row 3 disabled, there is a single currentRowChanged(0). What still has to be checked is whether any view writes its own controls back into the document on useMiddleChanged or ledTypeChanged, since such a write would now land on the finished message.

Tests should read the document from inside the slots, not only count signals. One should capture projectPath() and modified() during ledTypeChanged in StartNewMessage. Another should apply a project that keeps the current row enabled, and expect no currentRowChanged and at most one enabledRowsChanged. A third should call ChangeLedType with the current type and expect exactly one ledTypeChanged. A last one should block the document's signals, run Clear, and find them still blocked afterwards.

@@ -5,9 +5,99 @@
 
 #include "document/ProjectFile.h"
 
+#include <QSignalBlocker>
 #include <algorithm>
+#include <array>
 
 namespace tessivo {
+
+namespace {
+
+/// What a view can read of the document, apart from the rows' characters.
+struct DocumentState {
+    bool useMiddle = false;
+    int ledType = 0;
+    int currentRow = 0;
+    std::array<bool, MessageDocument::kRows> enabled{};
+    std::array<RowEffects, MessageDocument::kRows> effects{};
+    QString projectPath;
+    bool modified = false;
+};
+
+DocumentState stateOf(const MessageDocument &document)
+{
+    DocumentState state;
+    state.useMiddle = document.useMiddle();
+    state.ledType = document.ledType();
+    state.currentRow = document.currentRow();
+    for (int k = 0; k < MessageDocument::kRows; ++k) {
+        state.enabled[size_t(k)] = document.isRowEnabled(k);
+        state.effects[size_t(k)] = document.effects(k);
+    }
+    state.projectPath = document.projectPath();
+    state.modified = document.modified();
+    return state;
+}
+
+/// Holds the document's signals back while an operation of many steps runs. At its end it emits
+/// one signal for each thing that differs from the start, so a slot only ever reads the finished
+/// message. Batches nest: the signals of an inner one are blocked by the outer one, which
+/// announces the whole difference.
+class SignalBatch {
+public:
+    /// Whether ledTypeChanged is emitted even when the type is the same one.
+    enum class LedTypeSignal { Always, WhenChanged };
+
+    SignalBatch(MessageDocument &document, LedTypeSignal ledTypeSignal)
+        : document_(document), ledTypeSignal_(ledTypeSignal), before_(stateOf(document)),
+          blocker_(document)
+    {
+        // Only the document is blocked. Its rows still emit, which tells whose characters changed.
+        for (int k = 0; k < MessageDocument::kRows; ++k)
+            QObject::connect(&document.row(k), &RowModel::changed, &context_,
+                             [this, k] { changedRows_[size_t(k)] = true; });
+    }
+
+    ~SignalBatch()
+    {
+        // Both are copied first: a slot called below may change the document again, and the
+        // document announces such a change itself.
+        const DocumentState after = stateOf(document_);
+        const auto changedRows = changedRows_;
+        blocker_.unblock();
+
+        // The values are read at each emit, so the last one a view hears is the current one.
+        if (after.useMiddle != before_.useMiddle)
+            emit document_.useMiddleChanged(document_.useMiddle());
+        // The current row goes first, so a view can move its focus off a row before disabling it.
+        if (after.currentRow != before_.currentRow)
+            emit document_.currentRowChanged(document_.currentRow());
+        if (after.enabled != before_.enabled)
+            emit document_.enabledRowsChanged();
+        if (ledTypeSignal_ == LedTypeSignal::Always || after.ledType != before_.ledType)
+            emit document_.ledTypeChanged(document_.ledType());
+        for (int k = 0; k < MessageDocument::kRows; ++k) {
+            if (changedRows[size_t(k)])
+                emit document_.rowChanged(k);
+            if (!(after.effects[size_t(k)] == before_.effects[size_t(k)]))
+                emit document_.effectsChanged(k);
+        }
+        if (after.projectPath != before_.projectPath)
+            emit document_.projectPathChanged(document_.projectPath());
+        if (after.modified != before_.modified)
+            emit document_.modifiedChanged(document_.modified());
+    }
+
+private:
+    MessageDocument &document_;
+    LedTypeSignal ledTypeSignal_;
+    DocumentState before_;
+    QSignalBlocker blocker_;
+    std::array<bool, MessageDocument::kRows> changedRows_{};
+    QObject context_;  // ends the connections to the rows with the batch
+};
+
+} // namespace
 
 // Each row looks glyphs up through this lambda, which reads glyphSource_ at the time of each call.
 // A later setGlyphSource therefore affects every lookup made after it, without rebuilding the
@@ -52,6 +142,7 @@
     // which EnableRow ignores.
     EnableRow(k + 1, true);
     setModified(true);
+    // Inside a SignalBatch this signal is blocked; the batch emits it once for the row at its end.
     emit rowChanged(k);
 }
 
@@ -112,8 +203,10 @@
 
 void MessageDocument::ChangeLedType(int type, bool enableRows)
 {
-    // The type is stored clamped, and ledTypeChanged is emitted even when the type is the same
-    // one.
+    // The batch emits ledTypeChanged even when the type is the same one: the rows are emptied
+    // either way.
+    const SignalBatch batch(*this, SignalBatch::LedTypeSignal::Always);
+    // The type is stored clamped.
     ledType_ = clampLedType(type);
     for (auto &row : rows_)
         row->SetLedType(ledType_, true);
@@ -124,15 +217,19 @@
             EnableRow(k, k == 0);
     }
     setCurrentRow(0);
-    emit ledTypeChanged(ledType_);
 }
 
 void MessageDocument::StartNewMessage(int ledType)
 {
-    ChangeLedType(ledType, true);
-    setProjectPath({});
-    // The flag is cleared after the type change and the path reset, so the new message ends
-    // unmodified whatever those steps signal.
+    {
+        // A slot on ledTypeChanged already reads the empty path and the cleared flag.
+        const SignalBatch batch(*this, SignalBatch::LedTypeSignal::Always);
+        ChangeLedType(ledType, true);
+        setProjectPath({});
+        setModified(false);
+    }
+    // The slots have run by now. The flag is cleared once more, so the new message ends
+    // unmodified whatever they did.
     setModified(false);
 }
 
@@ -192,6 +289,8 @@
 
 std::vector<CutRow> MessageDocument::ApplyProject(const Project &project)
 {
+    // The views hear of the project when all of it is in place, not row by row.
+    const SignalBatch batch(*this, SignalBatch::LedTypeSignal::Always);
     // The row that had the focus keeps it when the project enables it too.
     const int focused = currentRow_;
     setUseMiddle(project.useMiddle());
@@ -216,13 +315,17 @@
             EnableRow(k, false);
         }
     }
-    // If the project left the earlier row disabled, setCurrentRow falls back to row 0.
+    // If the project left the earlier row disabled, setCurrentRow falls back to row 0. Otherwise
+    // the row ends as it began, and the batch emits no currentRowChanged for the move to row 0
+    // that ChangeLedType made in between.
     setCurrentRow(focused);
     return cut;
 }
 
 void MessageDocument::Clear()
 {
+    // The LED type stays, so the batch has no ledTypeChanged to emit.
+    const SignalBatch batch(*this, SignalBatch::LedTypeSignal::WhenChanged);
     for (int k = 0; k < kRows; ++k) {
         // Disabled rows are skipped, so their characters and effects stay as they were.
         if (!enabled_[size_t(k)])
